When a user changes only the end of a repeating event whose store rule the organizer shows approximately, the export replaces the file's whole rule with the organizer's nearest one. Days or positions that the organizer cannot show then disappear for every other reader of the calendar.

A changed or removed end should reach the store while the rest of the file's rule stays, provided the occurrence being written remains on its own day. If it moves to another day, or the repetition itself changes, the organizer's rule is written as today. The log should say, once per series, that the file's rule was kept.

ruleToWrite decides which recurrence rule an export puts into the store event. It builds `wanted`, the rule the item states, and `written`, the same rule as the file would spell it. It also builds `asShown`, the rule that results when the organizer reads the store's rule and hands it back. While `asShown` equals `wanted`, the user has not touched the repetition and `stored` survives, even if the organizer shows it only as its nearest rule.

The weakness is the line `if (asShown != wanted) return written;`. It compares whole rules, and the end belongs to the rule. A user who only sets an end date therefore fails the comparison exactly as one who turns a monthly series into a weekly one, and in both cases the organizer's rule goes out. For a rule the organizer shows exactly, that costs nothing. For one it shows approximately, everything it could not show is lost.

Take a file whose rule is monthly on the 1st and the 15th, without an end, starting on the 1st. The item probably holds it as monthly on the day of its start, so `asShown` is monthly on the 1st without an end. The user sets the end to 30 June, and `wanted` becomes monthly on the 1st until 30 June. The two differ, `written` is returned, and the occurrences on the 15th vanish from the file although the user asked only for an end.

With the new lines the same input takes another path. `asShown`, given the end of `wanted`, equals `wanted`, so only the end has changed. The result is `stored` with the end of `written`: monthly on the 1st and the 15th until 30 June. Removing an end goes the same way, because the end of `written` is then empty and that empty end is passed on.

The means for this is already in the function. `stored->endingAt(written->recurrenceEnd())` is used a few lines further down to recognise a rule whose end is merely spelled differently. I put that comparison into a small helper, `repeatAlike`, and use it in both places. I am assuming that `endingAt` accepts an empty end as readily as a date, since it takes whatever `recurrenceEnd()` returns; the present call only reaches it with dates, so this has to be checked.

The alternative is to extend what the organizer can show, so that fewer rules are approximate. That would touch the item's stored repeat options and the views that read them, which is far more than this need justifies. Merging an interval or weekday change into the file's rule is another possibility, but there the user has changed the repetition itself, and guessing which hidden parts should survive is riskier than writing what the item says. The end is the one field that is independent of the others.

One case needs a guard. Suppose a plain monthly rule on the 1st, and a user who moves the event to the 3rd and changes the end in the same edit. `shown` is built from the item's new start, so `asShown` is monthly on the 3rd and again differs from `wanted` only in the end. Keeping `stored` would return a rule for the 1st on an event that starts on the 3rd. The present lines return monthly on the 3rd, and that must stay so.

I therefore keep the file's rule under a new end only when `event.startDate()` still falls on the same day as `event.occurrence()`. The start on the event is the one about to be written, and the occurrence is its date in the unchanged series, so comparing them shows whether the day moved. An event without an occurrence date gives no such evidence, and `sameDayInZone` answers false for it, so the organizer's rule is written as it is now.

The day has to be read in the zone the file gives its times in, since the rule names its days there. For a series in Tokyo on a machine in New York, moving an occurrence from Monday 09:00 to Monday 22:00 Tokyo time stays on one day for the rule but crosses from Sunday to Monday on the machine's clock. `fileZoneOfEvent` supplies the zone, and it is invalid for floating times, where the machine's own day is the right one. This needs QDateTime, so its header joins the includes.

The message that the file's rule is kept lives at the end of the function behind a static mutex and a static set of uids. The new path needs it as well, so I move it into `tellRuleKept`. Its present text stays for an untouched rule, and the new case says that the rule is kept with its new end. Both share the set, so a series is reported once in either case. Where the kept rule equals `written`, nothing approximate is involved and I report nothing.

A rule shown exactly gives the same result on both paths, because the stored rule with the new end should then equal `written`. The branch for an untouched repetition keeps its results too, including the early return for an end spelled differently. The comment above the comparison gains a sentence, since a changed end no longer costs the store's rule.

Tests should read the series from a real store, because an occurrence date is needed. They should pin down that a monthly rule on two days keeps both after its end is set, and again after the end is removed. They should also check that moving the event to another day together with a new end writes the organizer's rule, and that changing the interval does the same. A series in a zone far from the machine's, moved within its own day, covers the zone comparison.

@@ -11,6 +11,7 @@
 #include "TextTable.h"
 #include "Utilities.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QSet>
 #include <QUrl>
@@ -76,6 +77,38 @@
 QString storeTextOver(const QString& local, const QString& store)
 {
     return !local.isEmpty() && ICalendarFile::storableText(local) == store ? local : store;
+}
+
+// Whether two rules repeat alike: they differ in their ends at most.
+bool repeatAlike(const std::optional<CalRecurrenceRule>& one, const std::optional<CalRecurrenceRule>& other)
+{
+    return one && other && one->endingAt(other->recurrenceEnd()) == *other;
+}
+
+// Whether two instants fall on one day of a zone (an invalid zone is this
+// machine's). A missing date falls on no day.
+bool sameDayInZone(const Date& one, const Date& other, const QTimeZone& zone)
+{
+    if (!one || !other) return false;
+    if (!zone.isValid()) return Utilities::compareDateNoTime(one, other) == 0;
+    const auto dayOf = [&zone](const Date& date) {
+        return QDateTime::fromSecsSinceEpoch(qint64(std::floor(date.timeIntervalSince1970())), zone).date();
+    };
+    return dayOf(one) == dayOf(other);
+}
+
+// Tells, once for each series, that the file's rule was kept where the
+// organizer shows only its nearest one.
+void tellRuleKept(const QString& uid, bool withNewEnd)
+{
+    static std::mutex mutex;
+    static QSet<QString> told;
+    std::lock_guard lock(mutex);
+    if (told.contains(uid)) return;
+    told.insert(uid);
+    qInfo().noquote() << "Calendar store: the repetition of" << uid
+                      << (withNewEnd ? "is one the organizer shows only approximately; the file's own rule is kept with its new end"
+                                     : "is one the organizer shows only approximately; the file's own rule is kept");
 }
 
 // The local category of a store calendar, waiting while the categories reload.
@@ -334,7 +367,8 @@
     // What the organizer made of the store's rule when it read it: while
     // the item still says that, the user did not touch the repetition and
     // the store's rule stays, even one the organizer shows only as its
-    // nearest rule (or not at all).
+    // nearest rule (or not at all). Where the user changed the end alone,
+    // the rest of the store's rule stays under the new end.
     // The end is the file's own as the organizer reads it from the start
     // now written (a count counted from there): an end the organizer moved
     // with its series, or the user changed, is the organizer's to write.
@@ -360,22 +394,26 @@
         shown->setRepeatEndDate(item->repeatEndDate());
     const std::optional<CalRecurrenceRule> asShown =
         shown->repeatType() >= 1 ? getICalRERuleFromLocalEvent(shown) : std::nullopt;
-    if (asShown != wanted) return written;
+    if (asShown != wanted) {
+        // The file's rule names the days of the series before this write: an
+        // occurrence moved to another day takes the organizer's rule, as
+        // does a repetition changed in more than its end. The day is that of
+        // the zone the file gives its times in, as the rule's days are.
+        if (!repeatAlike(asShown, wanted)
+            || !sameDayInZone(event.startDate(), event.occurrence(), fileZoneOfEvent(event)))
+            return written;
+        const std::optional<CalRecurrenceRule> kept = stored->endingAt(written->recurrenceEnd());
+        if (kept != written) tellRuleKept(event.uid(), true);
+        return kept;
+    }
     // The organizer's own rule, its end spelled as the file has it (a
     // split's UNTIL a second before the occurrence cut off, where the item
     // ends on the day before): kept as spelled, but shown exactly.
     const auto endsOnADate = [](const std::optional<CalRecurrenceRule>& rule) {
         return rule && rule->recurrenceEnd() && rule->recurrenceEnd()->usesEndDate();
     };
-    if (endsOnADate(written) && endsOnADate(stored) && stored->endingAt(written->recurrenceEnd()) == *written) return stored;
-    static std::mutex mutex;
-    static QSet<QString> told;
-    std::lock_guard lock(mutex);
-    if (!told.contains(event.uid())) {
-        told.insert(event.uid());
-        qInfo().noquote() << "Calendar store: the repetition of" << event.uid()
-                          << "is one the organizer shows only approximately; the file's own rule is kept";
-    }
+    if (endsOnADate(written) && endsOnADate(stored) && repeatAlike(stored, written)) return stored;
+    tellRuleKept(event.uid(), false);
     return stored;
 }
 
